The pointer keeps one shape wherever it is over the panel, so nothing tells a user that a dial is dragged up and down, that a switch segment or button is clicked, or that the meters and the display only show things. Let the pointer's shape say what the control under it does: vertical movement for dials, clicking for switches, selectors and buttons, and the plain arrow elsewhere, including the caption of a segmented switch. While the primary button is held, the shape should stay as it was at the press, and it should be right again after release.

The event handler already knows where the pointer is, but it uses only half of that. On PUGL_MOTION it passes event.motion.y and the Shift flag to model.drag and drops event.motion.x, so no hit test happens while the pointer merely moves. Clicks do run layout.hitTest, but only to give a pressed dial the keyboard focus and to tell the model what was pressed. As a result the window keeps pugl's default arrow over a dial, a segment and empty background alike, and a new user has to find out by trying that dials move vertically.

pugl offers puglSetCursor with a small set of system shapes, and the view is already a pugl view, so nothing new has to be drawn. I considered a highlight on the hovered control instead. That would need a hover state in PanelModel and new drawing in PaintPanel, and it would repaint a region of the panel each time the pointer crosses a control. The system cursor gives the same hint without touching the picture or the cache, and it stays inside the window's own job.

The mapping follows from the layout's own vocabulary. IsDial gives PUGL_CURSOR_UP_DOWN, because the model's drag takes only y. Control::none, Control::display and Control::meters give PUGL_CURSOR_ARROW, since the last two show values and are not operated. The remaining controls give PUGL_CURSOR_HAND. The value text under a dial counts as part of the dial and gets the vertical shape too. A text caret there might be apt, but it would depend on what PanelModel does with a press on that part, which would have to be checked first, so I keep one shape per dial.

Captions need some care. For a segmented switch, part -1 means the caption, which is no option to choose, so it gets the arrow. For a selector, the same -1 is Part::stepDown, a real arrow button, so the test on a negative part must be tied to IsSegmented. Take a hit of Control::tone with part -1: today nothing happens to the cursor, and afterwards it is the arrow. With part 0 the same control gives the hand. A hit on Control::feedback today leaves the arrow and afterwards gives the vertical shape.

Dragging is the case that would look wrong if I only mapped motion events. A dial's drag easily leaves the dial, and a shape that flickered between hand and arrow along the way would suggest that the drag had ended. pugl's motion state carries modifier keys rather than buttons, and the model's dragging member is private, so Impl needs its own flag for the primary button. It goes up on the press and down on the release, and the release then evaluates the point it happened at, because the pointer may by then be over another control. Other buttons leave the flag alone, just as they leave the model alone.

Losing focus already ends a press through model.release, so it must lower the flag as well. Otherwise the shape could stay frozen if the matching release never reached the view. I do not pick a new shape at that moment, because a focus event carries no position; the next motion does it.

PUGL_POINTER_IN currently falls to the default case. Handling it covers a panel that opens under a resting pointer and a pointer that comes back over a different control than the one it left. I also remember the last requested shape and call puglSetCursor only when it differs, since motion events arrive in great numbers and most of them stay on one control. If the window system refuses a shape, the status is ignored: the old cursor remains, and every control still works.

Nothing changes for the hosts' glue, because Editor's public functions keep their signatures and results, and model.press, model.drag and model.release receive the same arguments in the same order. A check should pin down the caption and selector difference at part -1, a vertical shape that survives a drag from a dial onto the background, the arrow once that drag is released there, and a fresh shape on the first motion after focus is lost in mid-press. These need a real window, so they are probably best tried in a running host.

@@ -53,6 +53,8 @@
     static PuglStatus onEvent(PuglView* view, const PuglEvent* event);
     PuglStatus handle(const PuglEvent& event);
     void draw(const PuglExposeEvent& expose);
+    // Gives the pointer, at a point of the window, the shape for what is under it.
+    void pointAt(double x, double y);
     float scale() const;
     // Asks the window system to redraw a control, or those that changed.
     void redraw(Control control);
@@ -75,6 +77,10 @@
     double lastFrame = -1.0;
     // The Tap lamp as last drawn, compared in idle so that only a change redraws it.
     bool tapLit = false;
+    // Whether the primary button is down; the pointer keeps its shape until it is let go.
+    bool held = false;
+    // The pointer's shape as last asked for; pugl starts a view with the arrow.
+    PuglCursor cursor = PUGL_CURSOR_ARROW;
     // The window size in pixels: first the constrained request, then the size from each configure
     // event.
     EditorSize size;
@@ -198,15 +204,23 @@
             // view.
             if (IsDial(hit.control))
                 puglGrabFocus(view.get());
+            held = true;
             model.press(hit, event.button.y, now);
         }
         break;
     case PUGL_BUTTON_RELEASE:
-        if (event.button.button == 0)
+        if (event.button.button == 0) {
+            held = false;
             model.release();
+            // A drag may end over another control than it began on.
+            pointAt(event.button.x, event.button.y);
+        }
         break;
     // Motion goes to the model whether or not a button is held, with Shift passed on as a flag.
-    case PUGL_MOTION: model.drag(event.motion.y, (event.motion.state & PUGL_MOD_SHIFT) != 0); break;
+    case PUGL_MOTION:
+        model.drag(event.motion.y, (event.motion.state & PUGL_MOD_SHIFT) != 0);
+        pointAt(event.motion.x, event.motion.y);
+        break;
     case PUGL_SCROLL:
         // Horizontal scrolls are ignored; vertical ones go to the control under the pointer, with
         // dy as the amount.
@@ -237,11 +251,33 @@
     }
     case PUGL_TEXT: model.type(event.text.string); break;
     // Losing focus ends any press in progress, as a release would.
-    case PUGL_FOCUS_OUT: model.release(); break;
+    case PUGL_FOCUS_OUT:
+        held = false;
+        model.release();
+        break;
+    case PUGL_POINTER_IN: pointAt(event.crossing.x, event.crossing.y); break;
     default: return PUGL_SUCCESS;
     }
     redrawChanged();
     return PUGL_SUCCESS;
+}
+
+void Editor::Impl::pointAt(double x, double y)
+{
+    if (held)
+        return;
+    const Hit hit = layout.hitTest(static_cast<float>(x), static_cast<float>(y), scale());
+    PuglCursor wanted = PUGL_CURSOR_HAND;
+    if (IsDial(hit.control))
+        wanted = PUGL_CURSOR_UP_DOWN;
+    // A negative part is a segmented switch's caption, but a selector's step arrow.
+    else if (hit.control == Control::none || hit.control == Control::display ||
+             hit.control == Control::meters || (IsSegmented(hit.control) && hit.part < 0))
+        wanted = PUGL_CURSOR_ARROW;
+    if (wanted == cursor)
+        return;
+    cursor = wanted;
+    puglSetCursor(view.get(), cursor);
 }
 
 float Editor::Impl::scale() const
